When an import plan stops with a message, several of the import plan tests do not say so. The test for the included rows fails without showing the message. The cross-currency and reused-id tests read drafts from the payload without checking that the plan succeeded. The reconciliation test accepts a plan that stopped as one that correctly does not reconcile. Make these tests check that the plan was built and holds the expected drafts before they rely on it, and have a failure show the plan's own message, so that a regression points at its cause.

`planImport` reports a problem through its return value. `ImportPlan::error` holds the message, and the header says that nothing may be sent when it is set. A test that reads `payload` or `reconciles` without looking at `error` therefore relies on a plan that may never have been completed. Today all these plans succeed, so the tests are right about the program. Their weakness is what they show, or fail to show, once the planner changes.

The worst case is the reconciliation test. For its three statement dates it calls `planImport` inline and looks only at `reconciles`, which `ImportPlan` initialises to false. For checking with the date 2024-01-30 the test expects false. If the planner stopped with a message for that call, `reconciles` would probably still have its initial value, and `EXPECT_FALSE` would pass although no date was ever compared. The two calls that expect true would fail in that situation, but the output would only say that `reconciles` was false, not which message stopped the plan.

The cross-currency test has a different problem. After setting `toAmount` to 100 it goes straight to `plan.payload["transferDrafts"][0]`. If that plan stopped, the member or its first element could be missing, and RapidJSON guards both kinds of access with an assertion. Depending on how the build configures that assertion, the whole test program may abort there. The reused-id test does the same with `drafts`, at indexes 0 and 1. The test for the included rows does assert that `error` is empty, but it leaves out the text, so a failure says that there was a message without saying which one.

I want one check that answers whether a plan can be read: `error` is empty, and the named list in the payload has the expected number of entries. A small helper that returns a `::testing::AssertionResult` fits this, because it can carry its own explanation into the failure output. Streaming `plan.error` at each place would be shorter, but it would not protect the indexing when the plan succeeds with too few drafts. The leading `::` is necessary, because inside this namespace plain `testing` means the household helpers' namespace and not GoogleTest's.

The helper looks up the list with `json::arrayMember`, which gives `nullptr` for a missing or wrong-typed member, so the check itself cannot trip over an incomplete payload. When the count is wrong, it prints the stringified payload, since that shows which draft is missing or extra. The message for a stopped plan comes first, because in that case the contents of the payload mean nothing.

Suppose the planner wrongly kept asking for the received amount even though `toAmount` is 100. Under the present lines, the test goes on to index `transferDrafts` and either aborts or reports that `toCurrency` is not EUR. With the check in front, the test ends with "the plan stopped: The transfer on 2024-03-01 needs the amount received." With today's planner, `error` is empty and there is one transfer draft, so the check passes and the expectations for EUR, 100 and 1.1 run as before.

The counts follow from the inputs. The reconciliation test has one row of -5 that nobody marks as a transfer or a withdrawal, so each of its three plans should hold one entry in `drafts`, whichever account is chosen. The reused-id test keeps both of its rows and already expects two keys, so it needs two drafts. Where a test indexes into the payload, I use `ASSERT_TRUE` so that it stops before the access. In the reconciliation test I use `EXPECT_TRUE`, because nothing there depends on the payload and the remaining dates are still worth checking.

For the included rows I only stream `plan.error` into the existing assertion. That test compares the complete payload text afterwards, so a wrong number of drafts already shows up there in full, and a count in front would only hide the better comparison. The existing expectations keep their values, including the one for the missing account. No test needs a new input, because the change concerns what a failure reveals and not which behaviour is covered.

@@ -13,6 +13,22 @@
 using testing::noRules;
 using testing::row;
 using testing::TestHousehold;
+
+// Whether the plan was built and `list` in its payload holds `count` drafts. A failure names the
+// message that stopped the plan, or shows the payload when the count is another, so a test can
+// assert this before it reads the drafts.
+::testing::AssertionResult holdsDrafts(const ImportPlan& plan, std::string_view list,
+                                       json::SizeType count) {
+  if (!plan.error.empty()) {
+    return ::testing::AssertionFailure() << "the plan stopped: " << plan.error;
+  }
+  const json::Value* drafts = json::arrayMember(plan.payload, list);
+  if (drafts == nullptr || drafts->Size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " entries in " << list
+                                         << ", the payload is " << json::stringify(plan.payload);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImportPlan, DraftsForTheIncludedRows) {
   TestHousehold household(householdText());
@@ -30,7 +46,7 @@
   rows[0].category = "groceries";
   const ImportPlan plan =
       planImport(rows, household.review, "checking", StatementBalance{50, "2024-03-31"});
-  ASSERT_TRUE(plan.error.empty());
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   // Comparing the whole text also fixes the order of the members. A row of -5 becomes a payment
   // with the positive amount 5, while its import key keeps the sign.
   EXPECT_EQ(
@@ -49,12 +65,20 @@
   TestHousehold household(householdText());
   const auto rows =
       computeReviewRows({row("2024-01-20", "Shop", -5)}, household.review, noRules(), "checking");
-  EXPECT_TRUE(
-      planImport(rows, household.review, "checking", StatementBalance{1, "2024-01-31"}).reconciles);
-  EXPECT_FALSE(
-      planImport(rows, household.review, "checking", StatementBalance{1, "2024-01-30"}).reconciles);
-  EXPECT_TRUE(
-      planImport(rows, household.review, "savings", StatementBalance{1, "2000-01-01"}).reconciles);
+  // `reconciles` starts out false, so a plan that stopped could pass for one that does not
+  // reconcile. Each plan therefore has to hold the row's draft as well.
+  const ImportPlan sameDay =
+      planImport(rows, household.review, "checking", StatementBalance{1, "2024-01-31"});
+  EXPECT_TRUE(holdsDrafts(sameDay, "drafts", 1));
+  EXPECT_TRUE(sameDay.reconciles);
+  const ImportPlan dayBefore =
+      planImport(rows, household.review, "checking", StatementBalance{1, "2024-01-30"});
+  EXPECT_TRUE(holdsDrafts(dayBefore, "drafts", 1));
+  EXPECT_FALSE(dayBefore.reconciles);
+  const ImportPlan neverReconciled =
+      planImport(rows, household.review, "savings", StatementBalance{1, "2000-01-01"});
+  EXPECT_TRUE(holdsDrafts(neverReconciled, "drafts", 1));
+  EXPECT_TRUE(neverReconciled.reconciles);
   // A missing account comes back as a message in the plan, so callers have to look at error before
   // they use the payload.
   EXPECT_EQ(planImport(rows, household.review, "", std::nullopt).error,
@@ -120,6 +144,7 @@
             "The transfer on 2024-03-01 needs the amount received.");
   rows[0].toAmount = 100;
   const ImportPlan plan = planImport(rows, household.review, "checking", std::nullopt);
+  ASSERT_TRUE(holdsDrafts(plan, "transferDrafts", 1));
   const json::Value& transfer = plan.payload["transferDrafts"][0];
   EXPECT_EQ(json::stringMember(transfer, "toCurrency"), "EUR");
   EXPECT_EQ(json::numberMember(transfer, "toAmount"), 100);
@@ -139,6 +164,7 @@
   // gets #2 at the end of its key, so the two drafts do not share one.
   rows[1].include = true;
   const ImportPlan plan = planImport(rows, household.review, "checking", std::nullopt);
+  ASSERT_TRUE(holdsDrafts(plan, "drafts", 2));
   EXPECT_EQ(json::stringMember(plan.payload["drafts"][0], "importKey"), "ofx:77");
   EXPECT_EQ(json::stringMember(plan.payload["drafts"][1], "importKey"), "ofx:77#2");
 }
